The dropdown tests leave two ordinary uses unchecked: picking the option that is already selected, and opening and closing the list from code. Pin down that both leave the value unannounced and the list closed, so a regression there does not slip through.

The opening comment of these tests names only editing the options as something done from code, although Dropdown also has public Show and Hide calls. The other gap is a choice that changes nothing. The Dropdown header says that choosing an item selects it and closes the list, and that setValue announces the value only when it changed. A player who opens the list and taps the current option relies on both rules at once, and that combination deserves its own case.

For the first case, the dropdown starts with value 1, which is "French". The test opens the list with a tap, then taps the centre of items()[1]. I take that point from the item's worldRect rather than writing another window coordinate, so the test follows the item wherever the layout puts it. Afterwards the list must be closed, value() must still be 1, the caption must still read "French", and changes_ must be empty. If a future Dropdown announced every choice, changes_ would hold a 1 and the check would fail. If it ignored a choice of the current option, the list would stay open and IsExpanded would give it away.

For the second case, items() goes from empty to 3 entries after Show and back to empty after Hide, which matches the header's promise that it is empty while closed. The template must be inactive again and changes_ must stay empty. I call Show and Hide directly because simulated taps would only exercise the pointer path again.

Closing from code also has to give the screen back to the controls below. Objects passed to Destroy go at the end of the frame, and whatever catches outside presses is probably removed that way, so the test runs one frame after Hide before it taps {540, 300}. The button behind must then count exactly one click. The opening comment has to mention opening and closing from code as well, so that it still describes what the tests cover. Dropdown itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // Dropdowns: opening the list from the template, one item per option with the selected one marked,
 // choosing an item, closing by a press outside (which reaches nothing below), keeping the list on
-// screen, and editing the options from code.
+// screen, opening and closing it from code, and editing the options from code.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -130,6 +130,32 @@
   EXPECT_EQ(tmpl()->parent(), dropdown_->gameObject());
 }
 
+TEST_F(DropdownTest, ChoosingTheSelectedOptionClosesTheListWithoutAChange) {
+  tap({540, 1800});
+  ASSERT_EQ(dropdown_->items().size(), 3u);
+  tap(dropdown_->items()[1]->transform().worldRect().center());
+  EXPECT_FALSE(dropdown_->IsExpanded());
+  EXPECT_EQ(dropdown_->value(), 1);
+  EXPECT_EQ(caption(), "French");
+  EXPECT_TRUE(changes_.empty());
+}
+
+TEST_F(DropdownTest, TheListCanBeOpenedAndClosedFromCode) {
+  EXPECT_TRUE(dropdown_->items().empty());
+  dropdown_->Show();
+  EXPECT_TRUE(dropdown_->IsExpanded());
+  EXPECT_EQ(dropdown_->items().size(), 3u);
+  dropdown_->Hide();
+  EXPECT_FALSE(dropdown_->IsExpanded());
+  EXPECT_TRUE(dropdown_->items().empty());
+  EXPECT_FALSE(tmpl()->activeSelf());
+  EXPECT_TRUE(changes_.empty());
+  // Once the frame is over the button below takes presses again.
+  engine_->Frame(false);
+  tap({540, 300});
+  EXPECT_EQ(behindClicks_, 1);
+}
+
 TEST_F(DropdownTest, NearTheBottomOfTheScreenTheListOpensAbove) {
   dropdown_->transform().anchoredPosition = {0, -1100};  // window y 40..160
   engine_->Frame(false);
